The code that moves between navigation stacks states the same rules more than once. The slide's page positions are written out separately for going forward and going back, the screens that leave the stack have their pages detached in two different places, and the top screen of a stack is worked out with the same expression three times. The record of a pending move also carries a flag that serves no purpose. Each of these rules should be stated once, so that a later change cannot reach one direction and miss the other. What users see and what callers get must stay the same.

The clearest duplication is in the slide. The `valueChanged` handler has one branch for `forward` and one for the way back, and each branch holds two `move` calls. Just above it, another `if (forward)` chooses which page to raise. Both conditions express one idea: one page lies on top and travels the full width, while the other lies beneath it and travels `underlayTravel` of the width. The code never names those two pages, so it has to spell out the geometry for each direction.

Going forward, the incoming page is at `width * (1.0 - progress)` and the outgoing page at minus `width * underlayTravel * progress`. Going back, the outgoing page is at `width * progress` and the incoming page at minus `width * underlayTravel * (1.0 - progress)`. If I replace `progress` with `1.0 - progress` in the second pair and swap the pages, I get the first pair. The way back is therefore the forward slide run in reverse, and one formula is enough for both.

I name the pages `upper` and `lower` and let the animation run over the share of the width that the upper page covers. That share goes from 0.0 to 1.0 going forward and from 1.0 to 0.0 going back. The handler then needs no direction at all: it reads `covered`, puts `upper` at `width * (1.0 - covered)` and puts `lower` at minus `width * underlayTravel * covered`. The raise becomes a single call on `upper`.

Take a content width of 400. Halfway through a forward slide, the present code puts the incoming page at x 200 and the outgoing page at -60; with `covered` at 0.5 the new code puts `upper` at 200 and `lower` at -60. Going back at a progress of 0.25, the present code puts the outgoing page at 100 and the incoming page at -90. The new animation value at that moment is 0.75, which gives 400 times 0.25, or 100, for `upper`, and minus 400 times 0.3 times 0.75, or -90, for `lower`.

The easing curve needs a check, because reversing an animation often reverses its feel as well. Here I exchange only the start and end values and keep the animation running in its normal direction. `OutCubic` still maps elapsed time to an eased fraction, and the value is one minus that fraction going back. The page that leaves therefore still moves fast at first and slows at the end. Setting the animation's direction to backward would run the curve from its other end, so I do not do that.

An alternative is to keep 0.0 to 1.0 and convert inside the handler with a captured `forward`. That also works, but it leaves the direction in a place that only needs to position two widgets. I also considered moving the slide into a member function of its own. That would need a declaration in the header, and the duplication is in the arithmetic, not in where the function begins and ends.

The connection keeps `incoming` as its context object, since updates must still stop when that page is destroyed. This is why `incoming` and `outgoing` remain as names next to `upper` and `lower`: the first pair says what role a page has in the move, the second where it lies. The outgoing page must also still be shown before the slide, whichever of the two it is. The check on `content_` stays in the handler as well.

The second duplication is in `finishTransition`. It detaches the page of `from` when `from` is in `removed`, and then loops over `removed` and skips `from` to detach the rest. A plain loop over `removed` covers both. What remains is the one different case, an old top that stays below the new one, whose page is only hidden. The conditions on `from` being set and differing from `to` have to stay for that case, because a move that keeps the same top must not hide it.

For a stack of A, B and C going back to A, `removed` holds B and C, and `from` is C. Today the page of C is detached first and then that of B. With the single loop the order follows `removed`, which is probably filled in stack order, so B comes before C. Both are detached within the same call and before `showPage` runs for the new top, and B's page should already be hidden by then, so I see no visible effect. For a push from A to B, `removed` is empty, the loop does nothing, and the page of A is hidden as it is now.

Whether the old top left the stack is asked twice, once to choose the slide's direction and once when settling. I put that question on `Transition` as `dropsFrom`, next to the data it reads. With a null `from` it should answer false, since only real screens belong in `removed`, and the settling code tests `from` first anyway. The `appearing` field in the same struct is neither set nor read by the code I touch. As the struct is private and defined in this source, removing the field is safe as long as the file compiles.

The third repetition is the expression that gives null for an empty stack and the last entry otherwise. It occurs in `topViewController` and for both ends of a transition. A small `topOf` in the unnamed namespace can serve all three, as `Stack` is a public alias. It returns a shared pointer, which the transition needs in order to keep the screens alive. `topViewController` takes the raw pointer from that temporary, and this is safe because `stack_` still holds the screen. `from` must still be read before `stack_` is replaced.

Callers push and pop with and without animation, and their calls and results do not change. A useful test would stop a slide at a known time in both directions and compare the x positions of both pages, including the sign of the lower one. Another would pop several screens at once and check that none of their pages still has a parent, while a push leaves the covered page hidden but still in the content widget. An empty stack should still report a null top.

@@ -26,6 +26,12 @@
 // The screen underneath moves a third as far as the one on top, as on a phone.
 constexpr qreal underlayTravel = 0.3;
 
+// The screen on top of a stack; null when the stack is empty.
+std::shared_ptr<ViewController> topOf(const NavigationController::Stack& stack)
+{
+    return stack.isEmpty() ? nullptr : stack.last();
+}
+
 } // namespace
 
 // What a move leaves to finish: the old and new top screens, the screens dropped from the stack,
@@ -35,7 +41,9 @@
     std::shared_ptr<ViewController> from;
     std::shared_ptr<ViewController> to;
     Stack removed;
-    bool appearing = false;
+
+    // Whether the old top left the stack, as on a pop, instead of staying below the new top.
+    bool dropsFrom() const { return removed.contains(from); }
 };
 
 NavigationController::NavigationController()
@@ -77,7 +85,7 @@
 
 ViewController* NavigationController::topViewController() const
 {
-    return stack_.isEmpty() ? nullptr : stack_.last().get();
+    return topOf(stack_).get();
 }
 
 bool NavigationController::escapePressed()
@@ -189,7 +197,7 @@
 
     auto transition = std::make_unique<Transition>();
     // Read before stack_ is replaced.
-    transition->from = stack_.isEmpty() ? nullptr : stack_.last();
+    transition->from = topOf(stack_);
     // The screen left under the new top keeps where the focus is: the control or list that
     // opened the new one, which has it back when the way back leads there.
     QWidget* root = viewIfLoaded();
@@ -209,7 +217,7 @@
     // Every screen in the new stack, new or kept, becomes a child here.
     for (const auto& child : std::as_const(stack_))
         setParentViewController(*child, this);
-    transition->to = stack_.isEmpty() ? nullptr : stack_.last();
+    transition->to = topOf(stack_);
     // The bar changes at once, even when the pages then slide.
     updateBar();
 
@@ -263,36 +271,32 @@
 
     // Forward when the old top stays in the stack, as on a push; a pop, or a new stack without the
     // old top, slides back.
-    const bool forward = !transition_->removed.contains(transition_->from);
+    const bool forward = !transition_->dropsFrom();
     QWidget* incoming = to->view();
     QWidget* outgoing = from->view();
-    outgoing->show();
     // The page that travels the full width goes on top: the incoming one going forward, the
     // outgoing one going back.
-    if (forward)
-        incoming->raise();
-    else
-        outgoing->raise();
+    QWidget* upper = forward ? incoming : outgoing;
+    QWidget* lower = forward ? outgoing : incoming;
+    outgoing->show();
+    upper->raise();
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(slideMilliseconds);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
+    // The animated value is the share of the width that the upper page covers: it grows going
+    // forward and shrinks going back.
+    animation->setStartValue(forward ? 0.0 : 1.0);
+    animation->setEndValue(forward ? 1.0 : 0.0);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     // The incoming page is the connection's context, so the updates stop if it is destroyed.
-    connect(animation, &QVariantAnimation::valueChanged, incoming, [this, incoming, outgoing, forward](const QVariant& value) {
+    connect(animation, &QVariantAnimation::valueChanged, incoming, [this, upper, lower](const QVariant& value) {
         if (!content_)
             return;
         const int width = content_->width();
-        const qreal progress = value.toReal();
-        // E.g. width 400 at progress 0.5: going forward the new page is at x 200 and the old at
-        // -60; going back the old page is at 200 and the one beneath at -60.
-        if (forward) {
-            incoming->move(qRound(width * (1.0 - progress)), 0);
-            outgoing->move(-qRound(width * underlayTravel * progress), 0);
-        } else {
-            outgoing->move(qRound(width * progress), 0);
-            incoming->move(-qRound(width * underlayTravel * (1.0 - progress)), 0);
-        }
+        const qreal covered = value.toReal();
+        // E.g. width 400, half covered: the upper page is at x 200 and the lower at -60, in
+        // either direction.
+        upper->move(qRound(width * (1.0 - covered)), 0);
+        lower->move(-qRound(width * underlayTravel * covered), 0);
     });
     // The same call a new move makes to cut the slide short.
     connect(animation, &QVariantAnimation::finished, this, &NavigationController::finishTransition);
@@ -314,18 +318,13 @@
     }
     ViewController* from = transition->from.get();
     ViewController* to = transition->to.get();
-    // The old top's page is detached when it left the stack, and only hidden when it stays below
-    // the new top.
-    if (from && from != to) {
-        if (transition->removed.contains(transition->from))
-            detachPage(*from);
-        else if (auto* page = from->viewIfLoaded())
+    // The pages of all screens that left the stack are detached, e.g. those a pop to root drops.
+    for (const auto& removed : std::as_const(transition->removed))
+        detachPage(*removed);
+    // An old top that stays below the new top is only hidden.
+    if (from && from != to && !transition->dropsFrom()) {
+        if (auto* page = from->viewIfLoaded())
             page->hide();
-    }
-    // Other removed screens, e.g. those a pop to root drops, are detached too.
-    for (const auto& removed : std::as_const(transition->removed)) {
-        if (removed != transition->from)
-            detachPage(*removed);
     }
     // Placed again so the new top fills the content area at x 0 after the slide.
     if (to && isViewLoaded())
